A bookmark that is taken off stays in the reading record for good, so a record's marks only grow in number. Both bringing the reader's bookmarks into the record and tidying the marks read from a file do work that can grow with the square of the list length, and most of it is repeated searching and shifting. Please make this work scale with the number of marks, apart from any sorting that is still needed. The resulting marks, their times and their order must stay exactly as they are today, including for unsorted lists and repeated offsets.

The need starts with how removals are represented. When a recorded mark is no longer kept, noteMarks does not drop it. It appends a Mark with removed set and the time now, and a mark that is already removed is carried over unchanged. The recorded list therefore never gets shorter through noteMarks, however few bookmarks the reader actually has standing.

The present noteMarks matches the two lists by searching. For each recorded mark it runs std::find_if over kept, and it does this before it looks at mark.removed, so a mark that was taken off long ago still costs a full search whose result is not needed. Then, for each kept bookmark, it runs a second std::find_if over marks, which by then holds every recorded mark plus whatever has been appended. Finally it sorts, because new marks land at the end.

To put numbers on it, take a record with 1,000 removed marks at offsets the reader no longer has, and 50 standing marks that are all kept. The first loop makes 50,000 offset comparisons for the removed marks alone, and none of them can change the outcome. The second loop then scans up to 1,050 entries for each of the 50 bookmarks. None of this is dramatic for one book, but the cost follows the product of the two lengths, and one of those lengths does not shrink.

The reading side has the same shape in a different form. After the marks are read, fromJson sorts them and walks from the end, calling record.marks.removeAt(i) whenever two neighbours share an offset. Each removal shifts everything behind it. A list in which every offset occurs twice therefore shifts a longer and longer tail as the walk approaches the front, which is quadratic again. That input comes from a file, so its length is not something this code decides.

Both lists have a natural order, and the header promises that a record's marks are in offset order with one per offset. That makes a joint walk the obvious approach: take the lowest offset that either list has next, settle everything at that offset, and move on. I prefer this to a QHash from offset to index. A hash would remove the searches too, but it would still need the final sort, and it would add a container only to recover an order that the inputs usually have already.

I do not want to rely on the inputs being sorted, though. The present code accepts recorded and kept in any order and sorts the result, so a caller may hand over unsorted lists today and get a correct answer. I therefore put the ordering into a small template, inOffsetOrder, which works for both Mark and bookmarks::Bookmark because both have an offset member. It checks with std::is_sorted first and calls std::stable_sort only when the check fails. For a sorted list the by-value QList parameter stays implicitly shared, so nothing is copied. The is_sorted call uses cbegin and cend so that it does not detach the list.

The sort has to stay stable. With equal offsets, the order of arrival decides which mark wins a tie in fromJson, and it also decides the order in which bookmarks at one offset are applied in noteMarks. This is why byOffset becomes a lambda inside the helper, where it cannot be picked up by an unstable sort elsewhere.

For reading, the rule becomes onePerOffset, a single forward pass that builds a new list. The last entry of that list is the survivor for the current offset, and a further mark at the same offset replaces it only when its time is strictly later. The present backward walk also uses a strict comparison and keeps the earlier slot on equal times. Going forward or backward, the survivor is the mark with the latest time, and among equal times it is the one that came first in the file.

Suppose a file lists offset 5 at 10:00, offset 5 at 12:00, offset 5 at 11:00 and offset 9 at 10:00. The present loop skips the pair 5 and 9, then drops the 11:00 mark because it is not later than 12:00, and then copies the 12:00 mark over the 10:00 one. The result is offset 5 at 12:00 and offset 9 at 10:00. The forward pass appends 10:00, replaces it with 12:00, ignores 11:00 and appends offset 9, which gives the same two marks without shifting anything.

In noteMarks the delicate case is a repeated offset in kept. bookmarks::add replaces a mark at the same place, but followEdit moves marks inside removed text to where that text was, so two bookmarks can probably end up on one offset. The present code applies them one after the other: the first may rewrite the known mark at now, and the second is compared with that rewritten mark. Taking only the last bookmark would be simpler, but it could keep an old time where today's result has now. So the walk applies every bookmark at the offset in turn, against the same entry.

A repeated offset in recorded should not occur in a proper record, but the present behaviour is well defined there as well. All such marks are carried over or turned into removals, and std::find_if then finds the first of them for any rewrite. I keep that by remembering in first the index at which the current offset begins in marks. If nothing has been appended since then, the bookmark is new; otherwise marks[first] is the entry to compare and possibly rewrite.

As an example for noteMarks, let the record hold offset 10, offset 20 with chapter 二 and line b, and offset 40 already removed, while the reader keeps 20 unchanged and a new bookmark at 30. Today the first loop produces a removal for 10 at now, then 20 and 40 as recorded; 30 is appended at the end, and the sort yields 10, 20, 30, 40. The joint walk meets 10, 20, 30 and 40 in that order and produces the same four marks with the same times, so no final sort is needed. When one list runs out, the next offset simply comes from the other, which covers an empty record and a reader with no bookmarks.

Nothing changes for callers. ReaderSync passes its recorded and kept marks to noteMarks and gets the same list back, and SyncEngine gets the same Parsed from fromJson. The result of noteMarks reserves room for both lengths together, which may be more than it uses when most offsets match, but it avoids repeated growth and the lists are small in memory. The one new include is utility, for std::move.

The tests should pin down equivalence rather than speed. For noteMarks I would check unsorted inputs, two bookmarks at one offset where the second equals the recorded mark and must still end up timed now, and a removed mark that is revived. For fromJson I would check three marks at one offset with the latest in the middle, and two at equal times where the first in the file stands. A timing check would only be fragile, since the important property is that the walk advances through both lists and never goes back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace place_record {
 namespace {
@@ -41,9 +42,14 @@
     return int(n);
 }
 
-// This is only ever used with std::stable_sort, so marks with equal offsets keep their file order.
-bool byOffset(const Mark& a, const Mark& b) {
-    return a.offset < b.offset;
+// The marks or bookmarks in offset order; those with equal offsets stay in the order they came in.
+template <typename T>
+QList<T> inOffsetOrder(QList<T> items) {
+    const auto byOffset = [](const T& a, const T& b) { return a.offset < b.offset; };
+    // Most lists come in order already; such a list is handed back without being copied.
+    if (!std::is_sorted(items.cbegin(), items.cend(), byOffset))
+        std::stable_sort(items.begin(), items.end(), byOffset);
+    return items;
 }
 
 std::optional<Mark> readMark(const QJsonValue& value) {
@@ -57,6 +63,22 @@
     if (o.value(u"removed").toBool(false))
         return Mark{*offset, {}, {}, *at, true}; // nothing of a mark taken off is shown
     return Mark{*offset, o.value(u"chapter").toString(), o.value(u"line").toString(), *at, false};
+}
+
+// The marks in offset order, one per offset: of several, the latest is what happened last, and on
+// equal times the one that came first stands.
+QList<Mark> onePerOffset(QList<Mark> marks) {
+    const QList<Mark> ordered = inOffsetOrder(std::move(marks));
+    QList<Mark> single;
+    single.reserve(ordered.size());
+    // Equal offsets are neighbours now, so only the last mark taken over has to be compared.
+    for (const Mark& mark : ordered) {
+        if (single.isEmpty() || single.last().offset != mark.offset)
+            single.append(mark);
+        else if (mark.at > single.last().at)
+            single.last() = mark;
+    }
+    return single;
 }
 
 } // namespace
@@ -127,50 +149,45 @@
             return {};
         record.marks.append(*mark);
     }
-    // Sorting first puts marks with equal offsets next to each other, so the loop below only has
-    // to compare neighbours.
-    std::stable_sort(record.marks.begin(), record.marks.end(), byOffset);
-    // One mark per offset: of two, the later one is what happened last.
-    for (qsizetype i = record.marks.size() - 1; i > 0; --i) {
-        // Walking from the end merges each pair into the earlier slot, so a run of three equal
-        // offsets shrinks to a single survivor; on equal times the one earlier in the file wins.
-        if (record.marks[i].offset == record.marks[i - 1].offset) {
-            if (record.marks[i].at > record.marks[i - 1].at)
-                record.marks[i - 1] = record.marks[i];
-            record.marks.removeAt(i);
-        }
-    }
+    // A file may list its marks in any order and name an offset more than once.
+    record.marks = onePerOffset(std::move(record.marks));
     return {Parsed::Status::Ok, record};
 }
 
 QList<Mark> noteMarks(const QList<Mark>& recorded, const QList<bookmarks::Bookmark>& kept,
                       const QDateTime& now) {
+    // Marks taken off stay in the record for good, so it only grows. Both lists are walked together
+    // in offset order, which goes through each of them once and yields the marks in order.
+    const QList<Mark> before = inOffsetOrder(recorded);
+    const QList<bookmarks::Bookmark> held = inOffsetOrder(kept);
     QList<Mark> marks;
-    // Each recorded mark is either kept as it is (already taken off, or still kept) or turned into
-    // a removal timed `now`.
-    for (const Mark& mark : recorded) {
-        const auto still = std::find_if(kept.begin(), kept.end(), [&](const bookmarks::Bookmark& b) {
-            return b.offset == mark.offset;
-        });
-        // A mark that is already taken off keeps its old time here; the loop below revives it if
-        // the reader has it again.
-        if (mark.removed || still != kept.end())
-            marks.append(mark);
-        else
-            marks.append(Mark{mark.offset, {}, {}, now, true});
-    }
-    // A kept bookmark missing from the marks is added. One that was taken off, or whose chapter or
-    // line changed, is rewritten at `now`. An unchanged one keeps its older time.
-    for (const bookmarks::Bookmark& b : kept) {
-        const auto known = std::find_if(marks.begin(), marks.end(),
-                                        [&](const Mark& m) { return m.offset == b.offset; });
-        if (known == marks.end())
-            marks.append(Mark{b.offset, b.chapter, b.line, now, false});
-        else if (known->removed || known->chapter != b.chapter || known->line != b.line)
-            *known = Mark{b.offset, b.chapter, b.line, now, false};
-    }
-    // New marks were appended at the end, so this sort brings back offset order.
-    std::stable_sort(marks.begin(), marks.end(), byOffset);
+    marks.reserve(before.size() + held.size());
+    auto mark = before.cbegin();
+    auto b = held.cbegin();
+    while (mark != before.cend() || b != held.cend()) {
+        // The lower of the two next offsets; everything at it is settled in this round.
+        const bool markFirst =
+            b == held.cend() || (mark != before.cend() && mark->offset < b->offset);
+        const int offset = markFirst ? mark->offset : b->offset;
+        const qsizetype first = marks.size(); // where the marks at this offset begin
+        // A recorded mark is either kept as it is (already taken off, or still kept) or turned
+        // into a removal timed `now`.
+        for (; mark != before.cend() && mark->offset == offset; ++mark) {
+            if (mark->removed || !markFirst)
+                marks.append(*mark);
+            else
+                marks.append(Mark{offset, {}, {}, now, true});
+        }
+        // A kept bookmark missing from the marks is added. One that was taken off, or whose chapter
+        // or line changed, is rewritten at `now`. An unchanged one keeps its older time.
+        for (; b != held.cend() && b->offset == offset; ++b) {
+            if (marks.size() == first)
+                marks.append(Mark{offset, b->chapter, b->line, now, false});
+            else if (marks[first].removed || marks[first].chapter != b->chapter ||
+                     marks[first].line != b->line)
+                marks[first] = Mark{offset, b->chapter, b->line, now, false};
+        }
+    }
     return marks;
 }
 
